When a sound test fails, the files it ran on are gone: the environment deletes its temporary directory after the tests, and the file helpers overwrite or remove game files during them. Let SNDTEST_KEEP_DIR save that evidence. With "always" the directory stays after the run, with "failed" it stays if the run failed, and its path is printed to stderr. A kept directory should also hold the start-up command line, the whole start-up output, and the earlier versions of files that the helpers replaced or removed. Any other non-empty value should be reported as a failure. Without the variable, nothing changes.

The sound tests work on real WAV files below a temporary game folder. When one of them fails, the first thing I want is the file that the engine was reading. Today TearDown stops sound, gives the platform device back and ends with delete g_dir. The TempDir destructor removes the directory, so by the time the failure is on the screen, the input that caused it no longer exists.

The end of the run is not the only place where evidence disappears. WriteGameFile writes straight over whatever has the same relative name, and RemoveGameFile deletes the file outright. The mixer tests, for example, remove sound/feedback/hit.wav, the default sound that SetUp writes. If I only skipped the final delete, the directory would show the state after the last test, which is often not the state that the failing test saw.

Start-up has a similar gap. SetUp captures everything printed by Com_Init and the first Com_Frame, then looks for the "------ Initializing Sound" heading, and StartOutput answers only the text from that heading on. Whatever is printed before it, such as file system messages, is probably what explains a sound that cannot be found, and it is lost once SetUp returns.

The switch has to work without touching the tests, because the person who needs it is rerunning a program that already fails. An environment variable suits that: it needs no new declaration for the test files and no parsing of the program's arguments, which belongs to the test main. I read SNDTEST_KEEP_DIR at the beginning of SetUp, before the directory is created, so the choice is settled before any helper can run.

Two modes are worth having. "always" is for looking at the files of a passing run, for instance when writing a new test. "failed" can be left set permanently, because a clean run still removes its directory. For the second mode TearDown asks UnitTest::Failed(), which also covers failures recorded outside any single test. An environment's TearDown runs after the tests, so their results are known by then.

A misspelt value deserves more than silence. If "fail" were taken as unset, I would sit through a run and find the directory gone. So an unknown value records a failure through ADD_FAILURE, naming the value and the two accepted ones. That failure is non-fatal, so the engine still starts and the tests still run, but the run as a whole is reported as failed and its directory is removed as it is today. An empty value counts as unset, since scripts often clear a variable that way.

For the files that change during a run, I move the old version aside instead of copying it. It goes to a numbered folder under "earlier", next to yxdv4 and not inside it, because the engine reads its sounds from the game folder and must not find the old file there. The number grows with each file set aside, so two versions of the same name cannot collide and the order of replacement can be read from the folder names. This has to happen in "failed" mode too, because nobody knows yet whether a later check will fail.

Take a run in which one test writes sound/a.wav with 300 frames and a later test writes the same name with 500 frames. Under the present lines the second write replaces the first, and at the end both are gone. With SNDTEST_KEEP_DIR=always, and no earlier replacement in that run, the 300-frame file ends up as earlier/1/sound/a.wav, the 500-frame file stays as yxdv4/sound/a.wav, and the path of the directory is printed to stderr.

Removal follows the same route. With the option on, RemoveGameFile("sound/feedback/hit.wav") first moves the file to the next numbered folder, and the existing std::filesystem::remove then finds nothing, which its error code form already treats as harmless. For a name that does not exist, the is_regular_file check returns before a number is used, so no empty folder appears. If the move itself fails, the helper says so on stderr and carries on: the file is then overwritten or removed as usual, and a debugging aid does not turn a passing test into a failing one.

The command line goes into commandline.txt before Com_Init is called. Com_Init takes a writable char pointer and may well split the text in place, and a start-up that ends in an error would otherwise leave no record of its settings. The output goes into startup.txt after the first frame, taken from the whole capture and not from the trimmed text. Both files lie beside the game folder, and g_startOutput is still computed from the same capture, so the frontend test that compares StartOutput gets the same text.

Keeping the directory means not deleting the TempDir object, since its destructor does the removal. The alternative would be to copy the tree somewhere else before the delete, but that needs a second location and a second failure path for the same result. The object stays reachable through the static g_dir, and the process is about to end anyway. Sound is still shut down and the device still given back before the decision is made, so the order that TearDown relies on holds in both cases.

Without the variable, the mode is the one that keeps nothing: the helper that sets files aside returns at once, the two text files are not written, and TearDown reaches delete g_dir as before. To check the feature, I would run the sound tests with the variable unset, with "always", with "failed" on both a passing and a deliberately broken run, and with a misspelt value. The points to pin down are that "failed" leaves nothing behind after a clean run, and that a replaced file and its successor are both present with their own bytes.

@@ -4,12 +4,20 @@
  * since start-up already uses them. The helpers act on that running engine: a restart stops sound,
  * swaps the device and starts again, while a capture collects what is printed. Time is a counter
  * that moves only through sleeps and AdvanceClock, so no test waits for real time.
+ *
+ * The environment variable SNDTEST_KEEP_DIR leaves the temporary directory behind for a look at
+ * the files: "always" after every run, "failed" after a run that failed. Its path goes to stderr.
+ * Besides the game folder it then holds
+ *   commandline.txt  the command line the engine was started with,
+ *   startup.txt      everything start-up printed,
+ *   earlier/<n>/     the files the helpers replaced or removed, numbered in that order.
  */
 #include "tests/sound/sound_env.h"
 
 #include "client/client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/core/startup_local.h"
@@ -56,9 +64,42 @@
 dvtest::TempDir *g_dir;
 std::string g_startOutput;
 
+// When the directory outlives the run.
+enum class Keep { kNever, kFailed, kAlways };
+Keep g_keep = Keep::kNever;
+int g_earlierFiles = 0;  // files set aside so far
+
+Keep KeepFromEnvironment() {
+  const char *const set = std::getenv("SNDTEST_KEEP_DIR");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  // A misspelt value must not look like a run that had nothing to keep.
+  ADD_FAILURE() << "SNDTEST_KEEP_DIR is \"" << value << "\", expected \"failed\" or \"always\"";
+  return Keep::kNever;
+}
+
+// Moves a game file that is about to be replaced or removed out of the game folder, where the
+// engine would still find it. Whether the run fails is not known yet, so "failed" does this too.
+void SetAside(const std::string &relative) {
+  if (g_keep == Keep::kNever) return;
+  std::error_code ec;
+  const std::filesystem::path from = GameDir() + "/" + relative;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  const std::filesystem::path to =
+      g_dir->str() + "/earlier/" + std::to_string(++g_earlierFiles) + "/" + relative;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not set %s aside: %s\n", relative.c_str(), ec.message().c_str());
+  }
+}
+
 class SoundEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    g_keep = KeepFromEnvironment();
     g_dir = new dvtest::TempDir();
     g_dir->write("yxdv4/default.cfg", "//\n");
     const wavwriter::Spec hit;  // the default sound: 22050 Hz mono, 2205 frames
@@ -74,17 +115,30 @@
                   "com_zoneMegs 16 +set net_enabled 0 +set dmaHD_enable 0",
                   g_dir->str().c_str(), g_dir->str().c_str());
     dvtest::PrintCapture capture;
+    // Written before Com_Init, which may change the text and may not return.
+    if (g_keep != Keep::kNever) {
+      g_dir->write("commandline.txt", std::string(commandLine) + "\n");
+    }
     Com_Init(commandLine);
     Com_Frame(false);  // runs what start-up queued (the logo cinematic)
+    if (g_keep != Keep::kNever) {
+      g_dir->write("startup.txt", capture.text());
+    }
     const size_t at = capture.text().find("------ Initializing Sound");
     // Without the heading the whole output is kept, so a failing comparison shows what start-up
     // did print.
     g_startOutput = at == std::string::npos ? capture.text() : capture.text().substr(at);
   }
   void TearDown() override {
-    // Sound stops while its device is still installed, and the directory goes last.
+    // Sound stops while its device is still installed, and the directory goes last, if it goes.
     S_Shutdown();
     MemDevice_Install(nullptr);
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (g_keep == Keep::kAlways || (g_keep == Keep::kFailed && failed)) {
+      // The destructor would remove the directory, so the object is left alone.
+      std::fprintf(stderr, "Sound test files kept in %s\n", g_dir->str().c_str());
+      return;
+    }
     delete g_dir;
   }
 };
@@ -98,10 +152,12 @@
 const std::string &StartOutput() { return g_startOutput; }
 
 void WriteGameFile(const std::string &relative, const std::string &bytes) {
+  SetAside(relative);
   g_dir->write("yxdv4/" + relative, bytes);
 }
 
 void RemoveGameFile(const std::string &relative) {
+  SetAside(relative);
   std::error_code ec;
   // The error code form does not throw, so removing a file that is not there is harmless.
   std::filesystem::remove(GameDir() + "/" + relative, ec);
